Three methods of the host file system do their text work by hand: the read-only mode check in open, the root removal in getcwd, and the "." and ".." test in ilistdir. Each spells out byte comparisons or pointer and length arithmetic, so the rule being applied is hard to see and easy to break. Make these three read as the rules they implement, with unchanged results.

The three places share one habit: a text is held as a bare pointer, usually with a separate length, and examined or trimmed one byte at a time. In the read-only branch of kl_vfsposix_open, a loop compares each byte of the mode with four letters and throws from inside the loop. In kl_vfsposix_getcwd, p, len and cut have to be kept in step by hand. In kl_vfsposix_ilistdir_next, the test for "." and ".." is a nested condition over d_name[0], d_name[1] and d_name[2]. None of this is wrong, but a reader has to work the rule out from the indexing.

std::string_view fits all three, because it is a pointer and a length in one value and copies nothing. The file already relies on constinit, so the language version is recent enough. For the mode I prefer it to strpbrk: kl_str_data returns an explicit length, and strpbrk would stop at an embedded NUL that the present loop passes over. find_first_of("wa+x") over a view of that length examines the same bytes. A mode of "rb" contains none of the four letters and passes, while "r+" matches at position 1 and raises EROFS, as both do today.

In getcwd the delicate part is the clamp. With root_len 10, the directory "/srv/data/lib" has 13 bytes; today cut is 9, p moves forward by 9, len becomes 4, and the result is "/lib". remove_prefix(9) on the view gives the same. If the current directory is "/srv", its 4 bytes are fewer than 9, so today cut is lowered to 4 and the result is empty. remove_prefix requires a count no larger than the view, so the clamp has to stay; I express it as std::min of root_len - 1 and the view's size. The comment about the subtraction wrapping then no longer describes the code, and it should state this requirement instead. The root_len != 0 test also stays, since root_len - 1 would wrap for an object without a root.

For the listing, comparing the whole name with "." and ".." says exactly what the comment above the test says. The name ".git" fails the present test at its second byte and "..." fails it at the third, so both are listed; neither equals "." or "..", so both are still listed. The view also supplies the length that strlen computes now. It points into the directory entry, which is safe because kl_str_make or kl_bytes_make receives the name before the next readdir call.

Besides the two standard headers, nothing else has to change. Tests should pin down the boundaries: a read-only object accepting "rb" and refusing "r+", getcwd inside the root, exactly at it and in a directory shorter than the prefix, and a listing that contains ".git" and "..." but neither "." nor "..".

@@ -1,8 +1,10 @@
 // VfsPosix: the host's file system, optionally below a root directory,
 // as a file-system object of the mount table.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -127,9 +129,9 @@
     // passes, while "r+" raises EROFS because of the plus.
     if (kl_vfsposix_rec(self)->readonly) {
         size_t len;
-        const uint8_t *m = kl_str_data(mode, &len);
-        for (size_t i = 0; i < len; i++)
-            if (m[i] == 'w' || m[i] == 'a' || m[i] == '+' || m[i] == 'x') kl_throw_os_error(EROFS);
+        const char *text = reinterpret_cast<const char *>(kl_str_data(mode, &len));
+        std::string_view letters(text, len);
+        if (letters.find_first_of("wa+x") != std::string_view::npos) kl_throw_os_error(EROFS);
     }
     // A small integer has no path text to map and goes on unchanged. Any other path is copied into
     // a new object of the same kind, str or bytes, because the mapped text may lie in the scratch
@@ -177,19 +179,14 @@
     char cwd[4097];
     kl_vfsposix_host_cwd(cwd);
     size_t root_len = kl_vfsposix_rec(self)->root_len;
-    const char *p = cwd;
-    size_t len = strlen(cwd);
+    std::string_view dir = cwd;
     if (root_len != 0) {
         // Leaving the root's final slash in place makes the result start with one: "/srv/data/lib"
-        // with root_len 10 loses 9 bytes and gives "/lib".
-        size_t cut = root_len - 1;
-        // The lengths are unsigned, so a current directory shorter than the prefix would otherwise
-        // make the subtraction below wrap.
-        if (cut > len) cut = len;
-        p += cut;
-        len -= cut;
-    }
-    return kl_str_make(p, len);
+        // with root_len 10 loses 9 bytes and gives "/lib". A current directory shorter than the
+        // prefix is cut to nothing, as remove_prefix must not be asked for more than there is.
+        dir.remove_prefix(std::min(root_len - 1, dir.size()));
+    }
+    return kl_str_make(dir.data(), dir.size());
 }
 
 static kl_value_t kl_vfsposix_stat(kl_value_t self, kl_value_t path) {
@@ -269,14 +266,13 @@
         }
         // Only "." and ".." are skipped; other names with a leading dot, such as ".git" or "...",
         // are listed.
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
-            continue;
-        size_t len = strlen(e->d_name);
+        std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
         // The name is copied because the next readdir may overwrite the entry. Shifting d_type by
         // 12 gives the file-type bits of st_mode: DT_DIR is 4 and becomes 0x4000, DT_REG is 8 and
         // becomes 0x8000. An unknown type stays 0.
         kl_value_t items[3] = {
-            it->as_str ? kl_str_make(e->d_name, len) : kl_bytes_make(e->d_name, len),
+            it->as_str ? kl_str_make(name.data(), name.size()) : kl_bytes_make(name.data(), name.size()),
             kl_small((kl_int_t)e->d_type << 12),
             kl_int_from_uword((kl_uint_t)e->d_ino),
         };
